The files handler tests check answers too loosely. A refused op is judged by its error text alone, so an answer with that text but "ok": true would still pass. If the handler sends nothing, the helper that reads the error text throws instead of just failing its check. The spec-decode row carries an expected text that is not compared, the request without an id is checked only for its empty id, and the listing of links checks only its first entry. Wrong or missing answers in these cases should show up as ordinary, readable check failures.

The weak point is the pair of helpers that most cases go through. `ask()` sends a request, expects one event, checks the event name and hands the JSON back. `error()` then takes only the "error" key from that JSON. Nothing in `error()` looks at "ok" or "data", so every case that uses it trusts a single string.

There is also a plain bug on the silent path. When `sent` is empty, `ask()` returns `json()`, which is a null value, and the comment says this protects the indexing. It does protect the access to `sent[0]`, but `error()` immediately calls `value("error", "")` on the result, and nlohmann's `value()` throws a `type_error` on anything that is not an object. So a handler that stays silent does not just fail the size check: the test body is aborted by an exception. In the symlink test, that means the first silent row hides all the rows after it.

Take the row "list through a link" with a silent handler. Today `EXPECT_EQ(sent.size(), 1u)` records a failure, `ask()` returns null, and `value()` throws. If the helper returns `json::object()` instead, the same failure is recorded, `error()` yields "", the comparison with "path escapes root" fails too, and the loop goes on to the next row.

Now take an answer such as {"request_id": "r1", "ok": true, "op": "list", "error": "path escapes root"}. Today `error()` returns "path escapes root" and the row passes, although a client reading "ok" would treat the request as accepted. The handler's header describes each response as carrying "request_id", "ok", "op" and then either "data" or "error", so this answer is malformed. With the new checks, "data" is missing while "ok" is true, "error" is present while "ok" is true, and `error()` itself finds that "ok" is not false. Any one of these fails the row.

I want those envelope checks in the helper rather than repeated in each test, because they are the same for every op. The answer must echo the request's id and op, "ok" must be a boolean, and exactly one of "data" and "error" must match it. Checking presence against "ok" in both directions covers successes as well as refusals, so the cases that read only `["data"]` gain from it too. I do not compare the whole key set, since the tests have no need to forbid further keys.

For the op I compare through `value("op", "")` on both sides. One row sends an empty op, and whether an empty op is written out or left off makes no difference to the caller. The id is stricter: it is read with `answer["request_id"]`, so a missing key becomes null and does not equal "". That matters for the request without an id, where the point is that the answer still carries an empty one.

That request is the reason for splitting the helper. `ask()` fills in a default "request_id" and "instance_id", so it cannot send a request that lacks the id, and the test therefore calls `handler->handle` by hand and looks at nothing but the echoed id. It does not even check the event name. I keep the defaults in `ask()` and move the sending and checking into `sendAsIs()`, which passes the request through unchanged. Both paths then get the same checks.

With that in place, the case without an id can also state what the answer is: "ok" is false, and the text is "request_id, instance_id and op are required". The wording itself names the request id as required, and the header lets me rely on every request being answered once. The old `ASSERT_EQ` on `sent.size()` is no longer needed to protect the indexing, because `sendAsIs()` makes the count check and returns an empty object when nothing arrives. Looking up "request_id" in that object gives null, which fails the comparison without crashing.

The table of failures has a different problem. The row "spec does not decode" holds a full decoder message as its expected text, but the loop recognises the row by its name and checks only the prefix "decode spec: ". The long text is dead, and it misleads a reader into thinking the wording is pinned. Renaming the row would also quietly move it to the exact comparison. I could compare the full text, but the comment says the handler does not fix the decoder's wording, so that would be the wrong thing to pin.

Instead, the `error` member of `Row` becomes a `::testing::Matcher<std::string>`. A string literal or a `std::string` converts implicitly to an equality matcher, so the other rows stay as they are, including the one built from `prefix`. The decode row says `StartsWith("decode spec: ")` directly, and the loop needs one `EXPECT_THAT` with no special case. The strength of each check is unchanged. gmock is already used here for `StartsWith`.

The symlink test has the same sort of gap in its listing. The comment says that the entries sort as "out", "secret-link" and "sub", but the checks cover only entry 0. A listing that followed `secret-link`, dropped `sub`, or showed a stray entry left by a refused op would pass. I compare the count, and then the name and "is_dir" of each entry: false for the two links and true for the real folder `sub`. The count is an `ASSERT` because the loop indexes by position.

One cost is that failures inside the helper are reported at the helper's line rather than at the call. The two tables already use `SCOPED_TRACE`, and I print the answer with each envelope check, so the id, op and text identify the request elsewhere. The handler itself needs no change, since these checks only restate the response form that its header already promises.

@@ -71,17 +71,37 @@
     // instance_id.
     if (!req.contains("request_id")) req["request_id"] = "r1";
     if (!req.contains("instance_id")) req["instance_id"] = "web";
+    return sendAsIs(req);
+  }
+
+  // Sends the request without filling in defaults, checks the form every answer shares, and returns
+  // the answer.
+  json sendAsIs(const json& req) {
     sent.clear();
     handler->handle({req.dump()});
     EXPECT_EQ(sent.size(), 1u);
-    // With nothing sent, an empty json is returned so the indexing below never reads past an empty
-    // vector.
-    if (sent.empty()) return json();
+    // With nothing sent, an empty object is returned rather than a null json: value() throws on
+    // null, which would end the test instead of failing the check.
+    if (sent.empty()) return json::object();
     EXPECT_EQ(sent[0].first, "agent:files_response");
-    return sent[0].second;
-  }
-  // On a success answer there is no "error" key, so this yields "".
-  std::string error(json req) { return ask(std::move(req)).value("error", ""); }
+    json answer = sent[0].second;
+    EXPECT_EQ(answer["request_id"], req.value("request_id", "")) << answer;
+    EXPECT_EQ(answer.value("op", ""), req.value("op", "")) << answer;
+    // A success carries "data" and no "error"; a failure carries "error" and no "data".
+    EXPECT_TRUE(answer["ok"].is_boolean()) << answer;
+    const bool ok = answer["ok"] == true;
+    EXPECT_EQ(answer.contains("data"), ok) << answer;
+    EXPECT_EQ(answer.contains("error"), !ok) << answer;
+    return answer;
+  }
+
+  // The error text of a request that must be refused. An accepted request fails the check here and
+  // yields "".
+  std::string error(json req) {
+    json answer = ask(std::move(req));
+    EXPECT_EQ(answer["ok"], false) << answer;
+    return answer.value("error", "");
+  }
 
   std::unique_ptr<store::Store> db;
   std::string prefix, webroot;
@@ -141,14 +161,16 @@
   struct Row {
     const char* name;
     json req;
-    std::string error;
+    // A plain text here must equal the whole error.
+    ::testing::Matcher<std::string> error;
   };
   const std::vector<Row> rows = {
       {"no op", {{"op", ""}}, "request_id, instance_id and op are required"},
       {"unknown instance", {{"op", "list"}, {"instance_id", "ghost"}}, "instance ghost not found"},
       {"no spec", {{"op", "list"}, {"instance_id", "empty"}}, "instance has no stored spec"},
+      // The decoder's wording is not fixed by this handler, so only the prefix is checked.
       {"spec does not decode", {{"op", "list"}, {"instance_id", "bad"}},
-       "decode spec: json: cannot unmarshal number into field volumes of type []container.VolumeMount"},
+       ::testing::StartsWith("decode spec: ")},
       {"no writable volume under the prefix", {{"op", "list"}, {"instance_id", "plain"}},
        "no writable bind volume under " + prefix},
       {"unknown op", {{"op", "rename"}}, R"(unknown op "rename")"},
@@ -162,13 +184,7 @@
     auto answer = ask(row.req);
     EXPECT_EQ(answer["ok"], false);
     EXPECT_FALSE(answer.contains("data"));
-    // The decoder's wording is not fixed by this handler, so only the prefix is checked for this
-    // row.
-    if (std::string(row.name) == "spec does not decode") {
-      EXPECT_THAT(answer.value("error", ""), ::testing::StartsWith("decode spec: "));
-    } else {
-      EXPECT_EQ(answer.value("error", ""), row.error);
-    }
+    EXPECT_THAT(answer.value("error", ""), row.error);
   }
 
   // The prefix web roots must lie under by default.
@@ -180,10 +196,11 @@
   EXPECT_EQ(plain.error().message(), "no writable bind volume under /var/lib/tessal/");
 
   // No request id: still answered, with an empty one.
-  sent.clear();
-  handler->handle({json{{"instance_id", "web"}, {"op", "list"}}.dump()});
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].second["request_id"], "");
+  // ask() would fill the id in, so the request is sent as it stands.
+  auto unnamed = sendAsIs({{"instance_id", "web"}, {"op", "list"}});
+  EXPECT_EQ(unnamed["request_id"], "");
+  EXPECT_EQ(unnamed["ok"], false);
+  EXPECT_EQ(unnamed.value("error", ""), "request_id, instance_id and op are required");
   // Not a request at all: no answer.
   sent.clear();
   // A JSON array is not a request object, and an empty argument list has nothing to read; neither
@@ -244,10 +261,21 @@
   // The listing shows the links as what they are, without following them.
   auto listed = ask({{"op", "list"}, {"path", ""}});
   ASSERT_EQ(listed["ok"], true);
-  // Entries sort as "out", "secret-link", "sub". The link is described by lstat, so it is not a
-  // directory.
-  EXPECT_EQ(listed["data"]["entries"][0]["name"], "out");
-  EXPECT_EQ(listed["data"]["entries"][0]["is_dir"], false);
+  // Name and is_dir of each entry, in the listing's order. A link is described by lstat, so "out"
+  // is not a directory although its target is one; "sub" is a real folder.
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"out", false},
+      {"secret-link", false},
+      {"sub", true},
+  };
+  auto& entries = listed["data"]["entries"];
+  // The count also shows that no refused op left anything behind in the root.
+  ASSERT_EQ(entries.size(), expected.size()) << listed;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(entries[i]["name"], expected[i].first);
+    EXPECT_EQ(entries[i]["is_dir"], expected[i].second);
+  }
 
   EXPECT_EQ(ask({{"op", "delete"}, {"path", "out"}})["data"], json({{"deleted", true}}));
   // Removing "sub" removes the link "up" inside it without following it.
